The lint command takes the files to check only as separate arguments, which is awkward when a script produces many names or they are kept in a text file. Let an argument of the form `@LIST` stand for the files named in the UTF-8 text file `LIST`, one per line, with blank lines ignored and names already given not repeated. If a listed file is refused, the message should say which line of which list named it. A list without names must not start a check of the whole installation. Existing files whose own names begin with `@` must still be checked themselves.

RunLint binds `files` directly to `options.args.positionals`, so each argument is exactly one file to check. The loop then requires that it exists, is not a directory and opens through `ChunkedFile`. With `@files.txt` as the argument and no file of that name present, the run ends with `cannot read '@files.txt'` and `kExitUsage`, which is 2. There is no way to hand over a set of names kept in a file, so a script has to put every name on the command line, where length limits and quoting get in the way.

The `@` prefix fits here because it needs no new option: `Options` is declared in a header, and the arguments already reach this function as plain strings. It also turns a call that fails today into one with a meaning. The only calls with a leading `@` that can succeed now are those where such a path exists, so I test `PathExists` on the whole argument first and keep it as a file when it does. A bare `@` names no list, so it also stays a file name and is refused as it is now when nothing is called that.

Collecting the names belongs in a step of its own before the checks. The existing loop over the files then treats a listed name exactly like a typed one: same existence test, same directory test, same registry rule on a platform where `kRegistryIsAnExportFile` is false. Expanding lists inside `LintFiles` would be too late, because by then the installation has been built and an unreadable name should have ended the run.

A bare path is not enough for a good message, though. If a list holds two hundred names and one is wrong, `cannot read 'b.kvxmat'` leaves the user searching for where that name came from. I therefore carry a small record per file, holding its path and its origin. The origin is empty for an argument, so the two refusals keep their present wording for typed names, and it is text such as ` (line 3 of 'files.txt')` for a listed one. `LintFiles` takes the same records and passes on only the path.

Reading the list can rely on helpers that the program already has. `ReadWholeFile` returns nullopt for anything missing, unreadable or not a regular file, and that becomes a `CliError` with `kExitUsage` that names the list. `Utf8ToUtf16` decodes each line, and `Trim` removes C white space at both ends. Trimming also takes care of the carriage return in files with CRLF line ends. The cost is that a name which really begins or ends with a space has to be given as an argument; I accept that, because stray spaces in a text file are far more likely than such names. Some editors write a UTF-8 byte order mark, so I drop it before splitting; otherwise it would probably stick to the first name.

Take a list `files.txt` that holds a byte order mark, `a.kvxmat` with a CRLF end, an empty line and then `b.kvxmat` indented by two spaces. Today `@files.txt` is refused as an unreadable file. With the new code it gives two files, `a.kvxmat` from line 1 and `b.kvxmat` from line 3, because the blank line is skipped but still counted. If `b.kvxmat` does not exist, the message is `cannot read 'b.kvxmat' (line 3 of 'files.txt')`, and the number matches what an editor shows.

Repeated names need a decision. `LintFiles` appends the findings of each report without comparing them with earlier ones, so a file checked twice would contribute its findings twice. Lists make this more likely, since two lists can overlap or a list can hold a name that is also typed. I skip a listed name that is already collected, and I take all plain arguments before any list, so the order in which the user writes them does not matter. Names typed twice as arguments stay as they are, because that is existing behaviour and not part of this request. The comparison is by exact spelling.

The most important edge case is a list with no names. The whole-installation check is chosen by `files.empty()`, and after expansion an empty list would satisfy that condition. A script that found nothing to check would then lint everything. I base the choice on whether there are any arguments, in a flag that drives both the load parameter of `Installation` and the branch below it. An empty list then means zero files and no finding, so the exit status is 0.

I considered making an empty list a usage error instead. That would suit a list written by hand, but a generated list is often legitimately empty, for example when no library has changed, and every such script would need a special case. The libraries are still loaded in that situation, which is some wasted work, but it keeps the rule simple: any argument means a check of named files.

Lists do not nest. A line such as `@more.txt` inside a list is taken as a file name and goes through the ordinary checks. That avoids cycles and depth limits, and it gives a file whose name begins with `@` a plain spelling inside a list. Relative names are used as written, so they mean what they would mean as arguments. Resolving them against the folder of the list would break output piped straight from a directory listing.

The duplicate test is a linear search over the collected records, so a very long list costs quadratic comparisons. For realistic numbers of libraries this is small next to parsing the files, and it preserves the collected order without a second container.

Tests should pin down the list above with its byte order mark, CRLF and blank line, and the message for a missing listed name. They should also cover a missing list, a name given both as an argument and in a list, in either order, and an existing file whose name starts with `@`. An empty list deserves its own case, checking that no finding of the installation appears. Calls without `@` and the call without arguments should behave as before. I still have to check that the argument parser passes a word starting with `@` through unchanged, which it probably does.

@@ -1,7 +1,8 @@
 /*
- * Implements the lint command. RunLint first makes sure each named file can be opened and, where
+ * Implements the lint command. RunLint first collects the files to check: the arguments, and the
+ * names read from each list given as @LIST. It makes sure each file can be opened and, where
  * needed, is not a registry export. It then builds an Installation, loading the libraries only
- * when files were named. It gets a kxtLintReport either for the whole installation's host list or
+ * when there were arguments. It gets a kxtLintReport either for the installation's host list or
  * by merging one report per file. The report is printed as compiler-style lines or as JSON. Both
  * writers count errors the same way, with warnings as the findings left over.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -25,6 +27,47 @@
 
 namespace kxt::cli {
 namespace {
+
+// A file to check, and where its name was read.
+struct NamedFile {
+    std::u16string path;
+    std::string origin;  // " (line 3 of 'files.txt')" for a name from a list; empty for an argument
+};
+
+// Adds the files that the list at path names to files. The list is UTF-8 text, with or without a
+// byte order mark, and holds one name per line. White space around a name, blank lines and names
+// that files already holds are skipped. A name is used as written, even when it starts with '@'.
+void AddListedFiles(const std::u16string& path, std::vector<NamedFile>& files) {
+    const std::optional<std::string> bytes = platform::ReadWholeFile(path);
+    if (!bytes) throw CliError(kExitUsage, "cannot read the file list " + Quoted(path));
+    std::string_view rest = *bytes;
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    for (std::size_t line = 1; !rest.empty(); ++line) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::u16string text = platform::Utf8ToUtf16(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::u16string_view name = platform::Trim(text);
+        const auto sameName = [name](const NamedFile& file) { return file.path == name; };
+        if (name.empty() || std::any_of(files.begin(), files.end(), sameName)) continue;
+        files.push_back({std::u16string(name), " (line " + std::to_string(line) + " of " + Quoted(path) + ")"});
+    }
+}
+
+// The files that the arguments name: first those given directly, then those of each @LIST. An
+// existing file whose own name starts with '@' is that file, not a list.
+std::vector<NamedFile> CollectFiles(const std::vector<std::u16string>& arguments) {
+    std::vector<NamedFile> files;
+    std::vector<std::u16string> lists;
+    for (const std::u16string& argument : arguments) {
+        if (argument.size() > 1 && argument.front() == u'@' && !platform::PathExists(argument)) {
+            lists.push_back(argument.substr(1));
+        } else {
+            files.push_back({argument, {}});
+        }
+    }
+    for (const std::u16string& list : lists) AddListedFiles(list, files);
+    return files;
+}
 
 // UTF-8, with the control characters a line of output cannot hold escaped.
 std::string OneLine(std::u16string_view text) {
@@ -95,10 +138,10 @@
 }
 
 // The findings of every file, merged in the order of file, line, column.
-kxtLintReport LintFiles(kxtMaterialDBsManager& manager, const std::vector<std::u16string>& files) {
+kxtLintReport LintFiles(kxtMaterialDBsManager& manager, const std::vector<NamedFile>& files) {
     kxtLintReport all;
-    for (const std::u16string& file : files) {
-        kxtLintReport one = kxtLintFile(manager, file);
+    for (const NamedFile& file : files) {
+        kxtLintReport one = kxtLintFile(manager, file.path);
         all.files.insert(all.files.end(), one.files.begin(), one.files.end());
         all.findings.insert(all.findings.end(), one.findings.begin(), one.findings.end());
     }
@@ -117,22 +160,24 @@
 }  // namespace
 
 int RunLint(const Options& options) {
-    const std::vector<std::u16string>& files = options.args.positionals;
-    for (const std::u16string& file : files) {
+    // Decided by the arguments, not by the files: a list may turn out to name none.
+    const bool wholeInstallation = options.args.positionals.empty();
+    const std::vector<NamedFile> files = CollectFiles(options.args.positionals);
+    for (const auto& [path, origin] : files) {
         // A file must exist, not be a directory, and open through ChunkedFile.
-        if (!platform::PathExists(file) || platform::IsDirectory(file) || !platform::ChunkedFile(file).IsOpen())
-            throw CliError(kExitUsage, "cannot read " + Quoted(file));
+        if (!platform::PathExists(path) || platform::IsDirectory(path) || !platform::ChunkedFile(path).IsOpen())
+            throw CliError(kExitUsage, "cannot read " + Quoted(path) + origin);
         // Where the favourites come from the registry itself, an export file
         // would be checked against the registry instead of its own values.
-        if (!platform::kRegistryIsAnExportFile && kxtLintFileKind(file) == "registry")
-            throw CliError(kExitUsage, "cannot check the favourites of " + Quoted(file) +
+        if (!platform::kRegistryIsAnExportFile && kxtLintFileKind(path) == "registry")
+            throw CliError(kExitUsage, "cannot check the favourites of " + Quoted(path) + origin +
                                            ": here they come from the registry itself (kxtmat lint without files checks them)");
     }
-    // Libraries are loaded into the manager only when files were named. With no files, the host
+    // Libraries are loaded into the manager only when there were arguments. With none, the host
     // list goes to kxtLintInstallation instead.
-    Installation installation(options, !files.empty());
+    Installation installation(options, !wholeInstallation);
     kxtLintReport report;
-    if (files.empty()) {
+    if (wholeInstallation) {
         std::vector<std::u16string> hostList = installation.HostList();
         report = kxtLintInstallation(installation.Manager(), hostList);
     } else {
